In file panels that ask the program about files, a refused file turns grey with no explanation, and in the detail view only its name cell is sure to repaint at once. The user cannot tell whether the file is broken, locked or unsuitable. A refused file should grey across its row immediately and say on hover, and to screen readers, that it cannot be selected for opening or replacing.

EnabledFiles keeps the refused paths in m_disabled, and flags() takes ItemIsEnabled and ItemIsSelectable away from them. That is the whole of the feedback today. The class does not override data(), so it has nothing of its own to offer when the view asks for a tooltip or an accessible description. The user sees a grey name that does not react to clicks, with no hint that this is intended.

The repaint is also narrower than its comment claims. disable() emits dataChanged(index, index), which names one cell, while the comment speaks of the row. flags() looks a cell up by its FilePathRole, which QFileSystemModel answers with the same path in each column, so the size, type and date cells are disabled too. The detail view is just not told to redraw them. Because the answer probably arrives after the row is first painted, those cells can keep their normal colour until something else repaints them. The range therefore has to run from the given index to its sibling in the last column, taken from columnCount() of the parent. For an invalid index both ends stay invalid, as they are now.

For the explanation, I put the text in the model, because it already knows which paths are refused and a view fetches tooltips through data(). An event filter on the views or a label in the dialog would have to find the hovered row and repeat the lookup. The same sentence answers AccessibleDescriptionRole, so a screen reader gets it as well. pathOf() itself goes through data(), but with FilePathRole, which matches neither of the two roles and passes to the base class, so there is no recursion.

The wording depends on the panel, and the FilePanel constructor has the mode at hand where it creates the model, so it passes the sentence in. An open panel says "This file cannot be selected to open." and a save panel says "This file cannot be selected to replace." I avoid a flat "cannot be replaced", because a name typed into a save panel is probably judged by a separate question, and the program may still accept it there. The sentence also gives no reason of the program's, since its answer is only a yes or no. A panel whose tag is not in askingTags creates no EnabledFiles and gets none of this.

Take an open panel listing a.txt and b.bin, where the program refuses b.bin. Under the present lines, the ToolTipRole of b.bin is whatever the file system model returns, and dataChanged covers column 0 alone. Under the new lines it is "This file cannot be selected to open.", and with the four columns of QFileSystemModel the signal covers columns 0 to 3. The tooltip of a.txt still comes from the base class. A test should pin down both sentences, the accessible description, an enabled file without the sentence, and the last column of the signal.

@@ -35,11 +35,12 @@
     return index.data(QFileSystemModel::FilePathRole).toString();
 }
 
-// Greys out the files that the program does not enable.
+// Greys out the files that the program does not enable and tells the user that they cannot be selected.
 class EnabledFiles : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // The refusal is the sentence that a disabled file shows as its tooltip.
+    EnabledFiles(const QString &refusal, QObject *parent) : QIdentityProxyModel(parent), m_refusal(refusal) {}
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -48,14 +49,27 @@
         return m_disabled.contains(pathOf(index)) ? flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable) : flags;
     }
 
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Screen readers get the same sentence as the tooltip. pathOf calls data again, but with
+        // another role, which goes to the base class.
+        const bool isExplanation = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (isExplanation && m_disabled.contains(pathOf(index))) {
+            return m_refusal;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
     void disable(const QModelIndex &index)
     {
         m_disabled.insert(pathOf(index));
-        // dataChanged makes the view repaint the row with its new flags.
-        Q_EMIT dataChanged(index, index);
+        // dataChanged makes the view repaint the row with its new flags. The detail view has a cell
+        // for each column, so the range reaches to the last one.
+        Q_EMIT dataChanged(index, index.siblingAtColumn(columnCount(index.parent()) - 1));
     }
 
 private:
+    QString m_refusal;
     QSet<QString> m_disabled;
 };
 
@@ -86,7 +100,10 @@
         connect(findChild<QFileSystemModel *>(), &QFileSystemModel::rootPathChanged, this,
                 [this](const QString &folder) { reportSoon(filePanelEventDirectoryChanged, folder); });
         if (askingTags.contains(tag)) {
-            m_files = new EnabledFiles(this);
+            // Only selecting is ruled out: the program may still accept the file's name when typed.
+            const QString refusal = mode == AcceptSave ? u"This file cannot be selected to replace."_s
+                                                       : u"This file cannot be selected to open."_s;
+            m_files = new EnabledFiles(refusal, this);
             // Each batch of rows the model loads leads to questions about those files.
             connect(m_files, &QAbstractItemModel::rowsInserted, this, &FilePanel::askSoon);
             setProxyModel(m_files);
